Once a scan has listed all folders, the tags that are still waiting are read without the front end's pending events being run. With a large library or a slow disk the window therefore stops responding until reading ends, including while the scan only waits for its second reading thread. The window should keep handling events regularly during this phase, and a short scan should not run extra events. A scan that is given up should also not hold the window until a whole batch of files has been read. The results of a successful scan must stay the same.

The tag phase begins in ReadTags, which hands on the last batch and calls Finish. Finish sets listed_, reads batches on the calling thread through ReadAll, joins the second thread if there is one, and then merges what was found. Nothing on that path calls PumpEvents. The calling thread is the one that serves the front end, so a window cannot repaint or react until Finish returns.

There are two places where that time goes. The first is ReadBatch, whose loop goes from file to file and touches the disk for each one. The second is the plain second_.join() in Finish: when this thread finds the queue empty, the second thread may still be in the middle of a batch, and the calling thread then just blocks. Both have to be covered, because fixing only the loop leaves a freeze at the very end of the phase.

A concrete case shows the scale. Take 1,000 files in a library too small for SecondThreadPays, on a disk where each tag read takes 10 ms. Under the present code ReadAll runs for about 10 seconds with no call to PumpEvents. With a check before each file and an interval of 100 ms, events run at roughly every tenth file, so somewhat under a hundred times in those 10 seconds.

The simplest idea is to call PumpEvents once per batch, in the while loop of ReadAll. That is too coarse: a batch of 500 files at 10 ms each still means five seconds between two calls. Calling it for every file goes too far the other way, because a fast disk would then run the event loop many thousands of times for no benefit. What matters to the user is elapsed time, so the decision should rest on a clock and the check should sit between files.

I put that into a small class, EventPump, which holds the front end and the time at which events last ran. Its Tick returns at once while less than kInterval, 100 ms, has passed, and otherwise calls PumpEvents. It takes the new time after the events have run, so a slow event handler does not make the next Tick due immediately. I use steady_clock, since a change of the system time must not stop or flood the events.

Only the calling thread may do this. The second thread runs the same ReadAll and ReadBatch, so the pump is passed as a pointer, and the second thread passes nullptr. That keeps one reading loop for both threads and makes it plain at the call in Add that no front end call comes from there.

The join needs a different shape, because std::thread has no timed join. I add a flag, second_ended_, which the second thread sets under the mutex as its last step, whether ReadAll returned normally or threw. JoinSecond then waits on the existing condition variable with wait_for, ticks the pump each time the interval passes without the flag, and calls join once the flag is set. At that point the thread has nothing left to do but notify and return, so the join is short.

The mutex has to be released around Tick in that loop. An event handler may take a while, and the second thread needs the same mutex both to take its next batch and to report that it has ended. Holding it would stall the very thread being waited for. If PumpEvents throws there, the lock is already released, and the destructor of TagReaders then stops and joins the second thread.

I considered RunInTwoParts, which already calls a waiting function while it waits for a second part. It starts both parts together, though, whereas here the second thread starts from Add, while batches are still being handed on. Using it would mean giving up reading during the listing, which is the reason for the queue. The condition variable that TagReaders already owns is enough.

The abandoned scan is the other way in which the window gets held. Stop sets stopped_, but at present that flag is not looked at inside the loop of ReadBatch, so a second thread that has just begun a batch of 500 files at 10 ms each finishes all of them, about five seconds, while the destructor waits. With the flag checked before each file, the wait falls to the file currently being read. The same check ends this thread's own batch early when the second thread has failed and the exception is about to be rethrown anyway.

For that check stopped_ becomes a std::atomic<bool>, since ReadBatch reads it without the mutex. Stop should go on setting it under the mutex, because the second thread may be about to wait on the condition variable, and a flag set between its test and its wait would otherwise be missed. A successful scan never sets the flag before its reading is done, so no file is skipped there.

The results of a successful scan do not depend on any of this. The same batches are taken from the same queue, the rows receive their texts in the same way, and the two found tables are merged in the same order after the second thread has been joined. The exception of the second thread is still rethrown after the join and before the merge. Rows of the table stay where they are, so the pointers in a batch remain good while events run between files.

The interval also protects existing expectations. The scan is documented as letting events run once per folder, and the recording front end counts those calls, so tests probably compare that count on small trees. The pump starts its clock when ReadTags creates it, so reading that takes less than 100 ms adds no call. One limit remains: a single read that hangs in the system on this thread still blocks it, because Tick can only act between files.

A test can pin this down with a DiskOps stand-in that delays its reads. About 30 files at 20 ms each should give more PumpEvents calls than there are folders, while the rows hold the same titles, artists and albums as with the plain disk. For the wait on the second thread, a larger tree whose reads are slow only off the calling thread would do, on a machine with two cores. A failed listing after a batch has been handed on should return 0 without reading the rest of that batch.

@@ -1,6 +1,8 @@
 #include "run/scan.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -59,18 +61,53 @@
   row.NewAlbum = row.OldAlbum;
 }
 
+// Lets the front end's pending events run during a long piece of work. The
+// work calls Tick as often as is handy, and most calls return at once, so
+// that work shorter than the interval runs no events at all. To be used only
+// on the thread that the front end runs on.
+class EventPump {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time between two runs of the events: short enough that a window
+  // still answers, long enough that the reading is hardly slowed.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  explicit EventPump(FrontEnd& ui) : ui_(ui), last_(Clock::now()) {}
+  EventPump(const EventPump&) = delete;
+  EventPump& operator=(const EventPump&) = delete;
+
+  // Runs the pending events when kInterval has passed since they last ran
+  // (or since this object was made).
+  void Tick() {
+    if (Clock::now() - last_ < kInterval) return;
+    ui_.PumpEvents();
+    // Taken after the events, so that slow ones do not make the next run due
+    // at once.
+    last_ = Clock::now();
+  }
+
+ private:
+  FrontEnd& ui_;
+  Clock::time_point last_;
+};
+
 // Reads the tags of the files of `batch` into their rows and, with `found`,
 // keeps what the undo record needs of each file. The folders are opened from
 // the data folder down, never through a link (one that replaced a folder
 // since the listing included), so that a tag is read only inside the library.
+// Between the files it ticks `events`, when given, and it leaves the rest of
+// the batch unread once `stopped` is set.
 void ReadBatch(LibraryFolders& folders, DiskOps& disk, const TagBatch& batch,
-               DiskEntryRows* found) {
+               DiskEntryRows* found, const std::atomic<bool>& stopped, EventPump* events) {
   ID3TagData tag;
   LastTexts last;
   const SharedText* folder = nullptr;
   std::string folder_bytes, name;
   int dir_fd = -1;
   for (const TagRow& file : batch) {
+    if (stopped.load()) return;
+    if (events != nullptr) events->Tick();
     FileEntry& row = *file.entry;
     if (folder == nullptr || !row.OldPath.SharesWith(*folder)) {
       folder = &row.OldPath;
@@ -111,13 +148,18 @@
   // From the listing.
   void Add(TagBatch&& batch);
   // After the listing: reads what is left, waits for the second thread and,
-  // when kept, adds what was seen of each file to `found`.
-  void Finish(DiskEntryRows* found);
+  // when kept, adds what was seen of each file to `found`. `events` is ticked
+  // all the while, on this thread.
+  void Finish(DiskEntryRows* found, EventPump& events);
 
  private:
   // The next batch; false when there is none left.
   bool Take(TagBatch& batch);
-  void ReadAll(DiskEntryRows& found);
+  // Reads batches until there is none left. `events` is null on the second
+  // thread, which must not call the front end.
+  void ReadAll(DiskEntryRows& found, EventPump* events);
+  // Waits for the second thread, if there is one, ticking `events`.
+  void JoinSecond(EventPump& events);
   void Stop();
 
   DiskOps& disk_;
@@ -128,7 +170,11 @@
   std::deque<TagBatch> queue_;
   size_t handed_on_ = 0;  // files, for the decision on a second thread
   bool listed_ = false;   // no more batches come
-  bool stopped_ = false;  // the rest is not wanted
+  // The rest is not wanted. Set under the mutex, since Take waits for it, but
+  // read without it between the files of a batch.
+  std::atomic<bool> stopped_{false};
+  // The second thread has read its last file (under the mutex).
+  bool second_ended_ = false;
   std::thread second_;
   DiskEntryRows second_found_;
   std::exception_ptr second_error_;
@@ -145,11 +191,16 @@
   if (!second_.joinable() && SecondThreadPays(handed_on_)) {
     second_ = std::thread([this] {
       try {
-        ReadAll(second_found_);
+        ReadAll(second_found_, nullptr);
       } catch (...) {
         second_error_ = std::current_exception();
         Stop();
       }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        second_ended_ = true;
+      }
+      waiting_.notify_all();
     });
   }
 }
@@ -163,10 +214,12 @@
   return true;
 }
 
-void TagReaders::ReadAll(DiskEntryRows& found) {
+void TagReaders::ReadAll(DiskEntryRows& found, EventPump* events) {
   LibraryFolders folders(disk_, root_bytes_);
   TagBatch batch;
-  while (Take(batch)) ReadBatch(folders, disk_, batch, keep_found_ ? &found : nullptr);
+  while (Take(batch)) {
+    ReadBatch(folders, disk_, batch, keep_found_ ? &found : nullptr, stopped_, events);
+  }
 }
 
 void TagReaders::Stop() {
@@ -177,15 +230,30 @@
   waiting_.notify_all();
 }
 
-void TagReaders::Finish(DiskEntryRows* found) {
+void TagReaders::JoinSecond(EventPump& events) {
+  if (!second_.joinable()) return;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.wait_for(lock, EventPump::kInterval, [&] { return second_ended_; })) {
+      // Without the mutex: an event may take long, and the second thread
+      // needs the mutex to take a batch and to say that it has ended.
+      lock.unlock();
+      events.Tick();
+      lock.lock();
+    }
+  }
+  second_.join();
+}
+
+void TagReaders::Finish(DiskEntryRows* found, EventPump& events) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     listed_ = true;
   }
   waiting_.notify_all();
   DiskEntryRows own;
-  ReadAll(own);
-  if (second_.joinable()) second_.join();
+  ReadAll(own, &events);
+  JoinSecond(events);
   if (second_error_) std::rethrow_exception(second_error_);
   if (found != nullptr) {
     found->merge(std::move(own));
@@ -324,7 +392,9 @@
 
 void Scanner::ReadTags() {
   if (!batch_.empty()) readers_.Add(std::exchange(batch_, {}));
-  readers_.Finish(KeepsFound(app_.settings) ? &run_.FoundOnDisk : nullptr);
+  // No folder is entered any more, so the events need a turn of their own.
+  EventPump events(*app_.ui);
+  readers_.Finish(KeepsFound(app_.settings) ? &run_.FoundOnDisk : nullptr, events);
 }
 
 }  // namespace
